The tray test does needless work while it waits. On every look during start-up it searches the display for the program's window, even before the tray item has registered, and it searches again once the wait is over. It also keeps waiting after the outcome is settled: when the stand-in host could not be set up, or when the program dies after the window is closed or "open" is clicked. Start-up looks should be cheap and those failures should come promptly, with failed waits on the program's window saying whether it had ended and with what status. Every existing expectation must still hold.

The hot path in this test is its polling. The start-up wait runs its lambda again and again until the program has a tray item and one viewable window, and the first thing that lambda does is `auto w = kesa_windows(display, kesa_pid)`. Only after that does it look at `ended()` and `host.has_item()`. I know that `kesa_windows` queries the window tree and then reads the title of each top-level window, so one call costs several exchanges with the X server, and the cost grows with whatever else is on the display.

The two checks that follow are far cheaper. `ended()` is a non-blocking `waitpid`, and `has_item()` only tests whether a string in this process is empty. If either one settles the look, the window search was wasted. After the wait the test also calls `kesa_windows(display, kesa_pid).at(0)`, which repeats a search whose answer the last look already had. If the window went away between the two searches, `.at(0)` would throw instead of failing an assertion.

Take a start-up where the item is first registered at the twenty-first look and the window is already viewable by then. The present lines search the display 21 times during the wait and once more afterwards, which makes 22 searches. If the lambda returns early while `has_item()` is false and stores the window it accepts, the same start-up needs exactly one search. The conditions for success do not change: there must be an item, exactly one window, and that window must be viewable.

The second cost lies in failing runs. The wait after clicking "open" asks only whether the window is viewable and never looks at `ended()`. If the program has died, its window can never become viewable, so the wait runs to its limit, which is 90 seconds for `wait_for`. The check before it does not reliably prevent this. A program that goes down on close may lose its window a moment before it can be reaped, so `!viewable` is already true while `ended()` is still false, and the test moves on to "open". Even when `EXPECT_FALSE(ended())` does catch the end, it is not fatal, so the test still goes into that wait.

Suppose closing the window makes the program crash with SIGSEGV, which is signal 11, and the window disappears just before the process can be reaped. Today both checks after the close pass, the click on "open" probably reports a bus error, and the viewability wait then uses up its whole limit before saying "open did not show it". With a wait that stops once the program has ended, the test gives up at the first look where `waitpid` returns the process. The message then adds that the program ended with 139, because `ended()` computes 128 plus the signal number.

I put this into one local lambda, `wait_running`, instead of adding `ended() ||` to each condition. With the inline form, `wait_for` returns true both when the condition holds and when the program has ended, so each caller has to separate the two cases afterwards. `wait_running` returns true only when the wanted state was seen. It asks `ended()` first, so a dead program does not trigger a window query either. I considered waiting for X events instead of polling, but then the test would have to track map state itself, which is a lot of machinery for one window, and the polling helper is shared by other tests anyway.

Because a false result can now mean either an early end or a timeout, the failure message has to tell them apart. A small `state` lambda returns "ended with" and the status, or "is still running". It is only evaluated when an assertion fails, so a passing run does not pay for it. The start-up assertion benefits too: a program that exits at once with 1 now fails with that number in the text, whereas today `ASSERT_FALSE(ended())` fails without saying what the status was.

The stand-in host has a similar problem. If the `TrayHost` constructor cannot connect, it records a failure and `ready()` stays false, yet the test then waits for `ready()` until the limit. If only the object registration fails, the name may still be acquired, and the later wait for an item is the one that is lost. Asserting `!HasFailure()` right after construction covers both. No non-fatal check runs earlier in this test, so the assertion cannot pick up an unrelated failure.

Some assertions become stricter, and I want that to be deliberate. After the close, "closing ended the program" becomes fatal, since no later step can succeed without the process. After "open" I add a fatal check that the program is still there, because "quit" needs it. The hide and show waits stay as `EXPECT_TRUE`, so a program that runs but does not hide or show its window still goes on to the remaining steps as it does now. The start-up `ASSERT_FALSE(ended())` stays as well.

On a healthy program each check should pass as before: the window hides, it comes back, and "quit" still has to end the process with 0. What the test should pin down is that closing and "open" both leave the process alive. To check the early exits by hand, it is enough to kill the program between the close and the "open" click, and to confirm that the test ends promptly and names status 137.

@@ -1,6 +1,7 @@
 // The tray of the real kesa binary against a stand-in StatusNotifier host on a private session
 // bus: the item registers, its menu carries the interface language's texts, closing the window
 // with closeToTray on hides it, "open" brings it back and "quit" ends the program with 0.
+// The waits on the program stop as soon as it has ended, so a crash fails the test at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,9 @@
     }
 
     TrayHost host(address);
+    // A host that could not be set up has already failed the test; waiting for it, or for an item
+    // to reach it, would only run out the time.
+    ASSERT_FALSE(HasFailure()) << "the stand-in host was not set up";
     ASSERT_TRUE(wait_for([&] { return host.ready(); }));
 
     std::vector<std::string> env = program_env(home, address);
@@ -64,12 +68,37 @@
         return status.has_value();
     };
 
-    ASSERT_TRUE(wait_for([&] {
-        auto w = kesa_windows(display, kesa_pid);
-        return ended() || (host.has_item() && w.size() == 1 && viewable(display, w[0]));
-    }));
+    // Waits for a state only the running program can reach: true once done() holds, false as soon
+    // as the program has ended or when the time runs out.
+    auto wait_running = [&](const auto& done) {
+        bool reached = false;
+        wait_for([&] {
+            if (ended())
+                return true;
+            reached = done();
+            return reached;
+        });
+        return reached;
+    };
+    // Tells the two ways a wait can fail apart in its message.
+    auto state = [&] {
+        return status ? "ended with " + std::to_string(*status) : std::string("is still running");
+    };
+
+    Window window = None;
+    ASSERT_TRUE(wait_running([&] {
+        // Finding the window asks the X server about every top-level window, so it waits until
+        // the item is there, and the window found is kept.
+        if (!host.has_item())
+            return false;
+        std::vector<Window> found = kesa_windows(display, kesa_pid);
+        if (found.size() != 1 || !viewable(display, found[0]))
+            return false;
+        window = found[0];
+        return true;
+    })) << "no tray item with one window shown, the program "
+        << state();
     ASSERT_FALSE(ended());
-    Window window = kesa_windows(display, kesa_pid).at(0);
 
     std::vector<std::pair<int, std::string>> items = host.menu_items();
     std::vector<std::string> labels;
@@ -80,11 +109,14 @@
 
     // closeToTray with a tray shown: closing hides the window, the program keeps running.
     request_close(display, window);
-    EXPECT_TRUE(wait_for([&] { return ended() || !viewable(display, window); }));
-    EXPECT_FALSE(ended()) << "closing ended the program";
+    EXPECT_TRUE(wait_running([&] { return !viewable(display, window); }))
+        << "closing did not hide it, the program " << state();
+    ASSERT_FALSE(ended()) << "closing ended the program";
 
     host.click(items[0].first);  // "open"
-    EXPECT_TRUE(wait_for([&] { return viewable(display, window); })) << "open did not show it";
+    EXPECT_TRUE(wait_running([&] { return viewable(display, window); }))
+        << "open did not show it, the program " << state();
+    ASSERT_FALSE(ended()) << "the program ended before quit";
 
     host.click(items[3].first);  // "quit"
     ASSERT_TRUE(wait_for(ended)) << "quit did not end it";
